The combat log upload dialog opens with every recorded fight ticked, and the only bulk operation is inverting the ticks. A user who wants to upload just the kills from a long evening has to clear each failed attempt by hand, and no running total shows how many fights are chosen.

The dialog should offer quick selections for all fights, no fights, only successful ones and only failed ones. A choice by result should be unavailable when no fight has that result. A line near the list should always show how many fights are ticked, split by result.

Each row of the list is built from one piece, and its second column shows 成功 or 失败 depending on `piece.success`. Every row then gets a check box that starts ticked. That default suits someone who uploads everything, but it makes any narrower choice a matter of clearing boxes one at a time.

The one shortcut is the 反选 button, whose handler `OnInvert` flips each row. Inverting from the initial state clears the whole list, which helps when only one or two fights are wanted. It does nothing for a choice by result, because it never looks at whether the fight was won. The result is already on screen, so it is the natural criterion for a bulk selection.

The second gap is feedback. The list goes into the layout and the status label follows it directly, so nothing between them says how many rows are ticked. With more rows than fit in the window, a user has to scroll and count before starting.

I add a button captioned 快速选择 next to 反选, with a menu of four entries: 全选, 全不选, 仅选成功 and 仅选失败. Four separate buttons would crowd a row that already holds the invert and start buttons. A filter that hides rows would be worse, because hidden rows could stay ticked without the user noticing. The menu only changes check marks, so the list keeps its rows and their order.

The four entries differ in just two answers: should a kill be ticked, and should a failed fight be ticked. I therefore describe them in a small table, `kPresets`, with a caption and two booleans per entry. One lambda serves all four, and there is no switch to keep in step with the captions.

The row has to know its result. I could compare the text of the second column with 成功, but then rewording a caption would silently break the selection. Instead I store `piece.success` on the item under `kKillRole`, which is `Qt::UserRole`, and read it back through `IsKill`. Reading the shared pieces again when an entry is chosen is also possible. However, that would tie the menu to a list that may have changed since the rows were built.

An entry for a single result makes no sense when no row has that result, because choosing it would just clear every tick. So 仅选成功 is disabled when there are no kills, and 仅选失败 when there are no failed fights. 全选 and 全不选 stay enabled in every case, and 全不选 remains the explicit way to clear the list. I decide this once during construction, since the constructor's loop is what fills the list. If rows were ever added later, that decision would have to move.

For the count, I add a label directly below the list and fill it from `CountTicks` and `SummaryText`. I do not reuse the status label, because the upload probably writes its own progress texts there and the two would overwrite each other. The new label keeps its place and its meaning whatever the upload reports.

The label follows the list's `itemChanged` signal. This covers a mouse click, the space key, 反选 and the menu through a single connection, so no handler has to remember to refresh the text. I connect it after the rows are filled, so filling them triggers no recounts; the label's first text comes from a direct call instead. A bulk selection does recount once per changed row, which is quadratic in the number of rows. The list probably holds an evening's fights at most, so I prefer that to blocking signals and refreshing by hand.

Suppose five fights are recorded, two of them kills. Today the dialog opens with five ticks and no total, and keeping only the kills means clearing three boxes. With the new lines the label opens as 已选 5 / 5 场（成功 2，失败 3）. Choosing 仅选成功 leaves two ticks and the text 已选 2 / 5 场（成功 2，失败 0）. Pressing 反选 after that gives 已选 3 / 5 场（成功 0，失败 3）.

Now suppose three fights are recorded and all of them failed. The label opens as 已选 3 / 3 场（成功 0，失败 3）, and 仅选成功 is greyed out. 仅选失败 stays available, and choosing it right after opening changes nothing, because all three rows are ticked already. With an empty list both entries by result are disabled and the label reads zero everywhere. The main window opens the dialog only when at least one piece is recorded, so that case matters mainly for other code that constructs it.

The menu and `OnInvert` both walk the rows and set check states, so I put the loop into `SetTicks`, which takes a predicate. `OnInvert` then passes "not currently checked", which matches its present rule: a checked row becomes unchecked and any other row becomes checked. The predicate reads a row before that row is written, so the inversion stays correct. The new button turns auto-default off, as the invert button does, so that Enter keeps activating the start button.

Everything new lives in the constructor and in file-local helpers, so the class declaration and the behaviour of `Target()` stay untouched for code that uses the dialog. I also leave the start button alone when nothing is ticked. The button's enabled state probably takes part in tracking a running upload, so tying it to the selection would mix two meanings. The count already makes an empty selection obvious. The menu stays usable during an upload, as 反选 is today, and whether a change at that point reaches the worker depends on code I do not alter.

A test should build the dialog with a mix of won and lost pieces and check the label's opening text. It should then trigger each menu entry and compare the check states row by row, and toggle a single row to confirm that the label follows. A case with only failed fights should assert that 仅选成功 is disabled while the other three entries are enabled. One more case should press 反选 after a menu choice and check both the ticks and the count. The new widgets carry numeric object names like the existing ones, so a test can find them in the same way.

@@ -1,6 +1,8 @@
 /*
- * Lists the combat log pieces from theApp().CombatLog() with check boxes, and offers invert,
- * start/stop and close buttons, a status line and a progress bar that is hidden until a run
+ * Lists the combat log pieces from theApp().CombatLog() with check boxes. A line under the list
+ * counts the ticked rows, and a menu ticks all rows, none, or those with one result. The dialog
+ * also offers invert, start/stop and close buttons, a status line and a progress bar that is
+ * hidden until a run
  * starts. OnStart writes the ticks into the shared pieces' selected flags. It then either starts a
  * CUploadLogThread reporting to this dialog's target and sets the start event, or sets the stop
  * event for a running upload. The worker's messages reach OnMessage, which re-enables the start
@@ -8,8 +10,10 @@
  */
 #include "ui/CDlgUploadCombatLog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +37,72 @@
     // The conversion uses the string's exact byte count, so text with embedded zero bytes is not
     // cut short.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Object names of the selection widgets, numbered like the ids in the class.
+constexpr int kPresetsId = 4;
+constexpr int kSummaryId = 1111;
+
+// Item data in column 0: true when the fight of this row was won.
+constexpr int kKillRole = Qt::UserRole;
+
+// One entry of the quick selection menu: which rows it ticks. It clears all other rows.
+struct TickPreset {
+    QString caption;
+    bool kills;
+    bool failures;
+};
+
+const TickPreset kPresets[] = {
+    {QStringLiteral("全选"), true, true},
+    {QStringLiteral("全不选"), false, false},
+    {QStringLiteral("仅选成功"), true, false},
+    {QStringLiteral("仅选失败"), false, true},
+};
+
+struct TickCount {
+    int kills = 0;
+    int failures = 0;
+    int tickedKills = 0;
+    int tickedFailures = 0;
+};
+
+bool IsKill(const QTreeWidgetItem& item) {
+    return item.data(0, kKillRole).toBool();
+}
+
+TickCount CountTicks(const QTreeWidget* list) {
+    TickCount count;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list->topLevelItem(i);
+        const bool ticked = item.checkState(0) == Qt::Checked;
+        if (IsKill(item)) {
+            ++count.kills;
+            if (ticked) ++count.tickedKills;
+        } else {
+            ++count.failures;
+            if (ticked) ++count.tickedFailures;
+        }
+    }
+    return count;
+}
+
+QString SummaryText(const TickCount& count) {
+    return QStringLiteral("已选 %1 / %2 场（成功 %3，失败 %4）")
+        .arg(count.tickedKills + count.tickedFailures)
+        .arg(count.kills + count.failures)
+        .arg(count.tickedKills)
+        .arg(count.tickedFailures);
+}
+
+// Ticks the rows for which wanted returns true and clears the others. wanted sees each row
+// before that row is changed.
+template <typename Wanted>
+void SetTicks(QTreeWidget* list, Wanted wanted) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -58,10 +128,22 @@
                      piece.success ? QStringLiteral("成功") : QStringLiteral("失败"),
                      FromUtf8(piece.startTime), FromUtf8(piece.endTime)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The quick selections read the result from here, not from the displayed text.
+        item->setData(0, kKillRole, piece.success);
         // Every row starts ticked.
         item->setCheckState(0, Qt::Checked);
     }
     layout->addWidget(m_list, 1);
+
+    // The count has its own label, so it and the upload's status never overwrite each other.
+    auto* summary = new QLabel(SummaryText(CountTicks(m_list)), this);
+    summary->setObjectName(QString::number(kSummaryId));
+    layout->addWidget(summary);
+    // itemChanged comes for a click on a check box as well as for invert and the menu. It is
+    // connected after the rows are filled, so filling them causes no recounts.
+    connect(m_list, &QTreeWidget::itemChanged, summary, [list = m_list, summary] {
+        summary->setText(SummaryText(CountTicks(list)));
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QString::number(kStatusId));
@@ -78,6 +160,25 @@
     // With auto-default off, Enter activates the start button, which is the dialog's default.
     invert->setAutoDefault(false);
     row->addWidget(invert);
+    auto* presets = new QPushButton(QStringLiteral("快速选择"), this);
+    presets->setObjectName(QString::number(kPresetsId));
+    presets->setAutoDefault(false);
+    auto* menu = new QMenu(presets);
+    const TickCount count = CountTicks(m_list);
+    for (const TickPreset& preset : kPresets) {
+        QAction* action = menu->addAction(preset.caption);
+        // An entry for a single result is greyed out when no row has that result, because it
+        // could only clear every tick. The rows do not change after construction.
+        if (preset.kills != preset.failures)
+            action->setEnabled((preset.kills ? count.kills : count.failures) > 0);
+        connect(action, &QAction::triggered, m_list, [list = m_list, preset] {
+            SetTicks(list, [&preset](const QTreeWidgetItem& item) {
+                return IsKill(item) ? preset.kills : preset.failures;
+            });
+        });
+    }
+    presets->setMenu(menu);
+    row->addWidget(presets);
     row->addStretch(1);
     m_start = new QPushButton(kStartCaption, this);
     m_start->setObjectName(QString::number(kStartId));
@@ -109,10 +210,9 @@
 }
 
 void CDlgUploadCombatLog::OnInvert() {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    SetTicks(m_list, [](const QTreeWidgetItem& item) {
+        return item.checkState(0) != Qt::Checked;
+    });
 }
 
 void CDlgUploadCombatLog::OnStart() {
